When a timer misbehaves, some of these tests do more damage than reporting it. A one-shot test that fails its count assertion, or a refusal check whose timer starts after all, leaves a live timer writing into a local that is gone. The outside-kill test can end while a callback still sleeps. It also passes if the kill returns early during the second callback, because the first one has already set the flags. A failing test should report its failure and leave no timer using its locals, and an early return from the kill should be caught in the second callback too.

Each timer here receives the address of a local, a Recorder, a SelfKill or a SlowCallback, as its user word, and the callback writes through that address on the timer's own thread. This is sound only while the local outlives the timer. The tests take care of that when everything works, but not when a check fails, and a timer test should be most reliable in exactly that case.

The one-shot test shows the problem most directly. It waits for lastId, sleeps 100 ms and then asserts that the count is 1. If the count is 0 because the wait ran out, or 2 because the timer repeats, ASSERT_EQ returns from the test body at once. Nothing on that path stops the timer, so a later callback increments a counter in a stack frame that another test may already be using.

The refusal checks have the same gap in another form. They compare the result of timeSetEvent with 0 and discard it. If the call with a 10 ms delay and TIME_CALLBACK_EVENT_SET were accepted by mistake, the expectation would fail, but the id would be lost and a periodic timer would keep calling record on r after the test had ended. The crash or odd count would then appear in some unrelated test.

The outside-kill test has two faults, and both come from its flags. The callback sets inside at its start and finished at its end, and neither is ever cleared. They therefore say that some call has begun and that some call has ended, while the test needs to know whether a call is running now.

Suppose timeKillEvent wrongly returned without waiting, 10 ms into the first call. Today finished is still false, so the failure is reported. The test then sleeps 50 ms and ends about 60 ms into a callback that sleeps for 100 ms. Some 40 ms later that callback stores true into finished, in an object that no longer exists.

Now suppose the test thread is held up for a little over 100 ms, so that the same faulty kill lands early in the second call. Today finished is true from the first call, so EXPECT_TRUE passes. The value of calls is 2 when it is read, and it is still 2 after 50 ms because the second call is asleep. The whole test passes although the kill did not wait, which is the one thing it exists to detect.

For the lifetime problem I want a small scope guard that holds the timer id and calls timeKillEvent in its destructor. Declared after the local that the timer points at, it is destroyed before that local, on the normal path as well as after a failed ASSERT. The header promises that a kill from another thread returns once a running callback has finished, so the local is safe to destroy afterwards.

Making the recorders static would also avoid the dead stack frame, but a stray timer would keep running and would disturb a repeated run of the same test. Turning the ASSERT into an EXPECT would let the one-shot test go on and read its first time even when no time was recorded. Stopping the timer removes the cause, and the checks keep their strength.

On the normal path the guard often meets a timer that is already gone, either expired or killed by the test. That is harmless: the one-shot test already expects MMSYSERR_INVALPARAM from a kill of an expired timer, and the guard ignores the result. It skips id 0, so it can also hold the result of a refused call. The refusals can then share one helper that starts the timer, guards the id and expects it to be 0. Since a failure is now reported from inside the helper, its message has to carry the delay and the flags, so that the refusal at fault can be recognised.

The periodic test should hold a guard as well. Its kill comes early, but that kill sits inside an ASSERT_EQ, which returns from the test when the result is wrong. The gain is smaller there, because the guard can only try the same call again. Still, it is simpler to follow one rule: a test that can return early after starting a timer holds a guard.

A guard alone does not cure the outside-kill test. If the faulty kill has already dropped the timer, a second kill probably has nothing left to wait for. So I replace the two flags with a count of finished calls next to the existing count of started calls. A call is running exactly when finished is behind calls, and the increment of finished is the callback's last use of the object. Before the object goes out of scope, the test waits for the two counts to agree, which lets a leftover callback end.

With counts, the two faulty kills from before look different. In the first call, finished is 0 and calls is 1, so the comparison fails and the test then waits for the sleeping callback before it leaves. In the second call, finished is 1 and calls is 2, so the comparison fails there too. With a kill that waits, the pairs are 1 and 1, or 2 and 2, and the check passes. I read finished before calls, so that a callback ending between the two reads cannot hide the fault.

The second call should not depend on an unlucky delay to be exercised. I move the body into a helper that takes the number of the call to interrupt, and the test runs it for calls 1 and 2. The helper also expects calls to have reached that number, because the wait before it can run out without saying so. That expectation, together with equal counts, still covers what EXPECT_TRUE on finished demanded. Only a lower bound is safe for calls, since a busy machine may deliver the kill one call later than intended.

The kill must still return TIMERR_NOERROR, and the number of calls must still be unchanged 50 ms afterwards. The price is a second round of a little over 200 ms for two slow calls, plus the 50 ms pause. What the new checks expect follows from the header's description of timeKillEvent, so they should hold for the timer as it stands, and no bound on lateness is added that a loaded machine could break.

@@ -41,6 +41,35 @@
         Sleep(1);
 }
 
+// Stops a timer when the test leaves the scope, also through a failed ASSERT: the timer's thread must not
+// write into the test's locals once they are gone. Declare it after the object whose address the timer
+// holds, so that the guard is destroyed first. Killing a timer that has already ended does no harm.
+class TimerGuard
+{
+public:
+    explicit TimerGuard(UINT id) : m_id(id) {}
+    ~TimerGuard()
+    {
+        if (m_id != 0)
+            timeKillEvent(m_id);
+    }
+    TimerGuard(const TimerGuard&) = delete;
+    TimerGuard& operator=(const TimerGuard&) = delete;
+
+private:
+    UINT m_id;
+};
+
+// Expects timeSetEvent to refuse these arguments. A timer that starts all the same is reported and
+// stopped here, while the object behind `user` still exists.
+void expectRefused(UINT delay, LPTIMECALLBACK callback, DWORD_PTR user, UINT flags)
+{
+    const UINT id = timeSetEvent(delay, 0, callback, user, flags);
+    const TimerGuard guard(id);
+    EXPECT_EQ(id, 0u) << "delay " << delay << ", flags " << flags
+                      << (callback == nullptr ? ", no callback" : "");
+}
+
 // Records like `record` and holds the timer's thread for 20 ms in its hundredth call, a stall shorter
 // than what the timer catches up on.
 constexpr size_t kMmTimerStallTick = 100;
@@ -61,6 +90,7 @@
     const LONGLONG set = nowNs();
     const UINT id = timeSetEvent(1, 0, recordWithStall, reinterpret_cast<DWORD_PTR>(&r), TIME_PERIODIC);
     ASSERT_NE(id, 0u);
+    const TimerGuard guard(id);
     waitFor([&] { return r.count >= kTicks; }, 8000);
     ASSERT_EQ(timeKillEvent(id), TIMERR_NOERROR);
     // Ticks may still come while the kill waits for the timer thread: the bound counts to its end.
@@ -94,6 +124,7 @@
     const LONGLONG set = nowNs();
     const UINT id = timeSetEvent(30, 1, record, reinterpret_cast<DWORD_PTR>(&r), TIME_ONESHOT);
     ASSERT_NE(id, 0u);
+    const TimerGuard guard(id);
     waitFor([&] { return r.lastId != 0; }); // stored after the time
     Sleep(100);
     ASSERT_EQ(r.count, 1u);
@@ -144,33 +175,48 @@
     EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
 }
 
+// Counts the calls begun and the calls ended: one is running exactly while `finished` is behind `calls`.
 struct SlowCallback
 {
     std::atomic<int> calls{0};
-    std::atomic<bool> inside{false};
-    std::atomic<bool> finished{false};
+    std::atomic<int> finished{0};
 };
 
 void slow(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
 {
     auto* s = reinterpret_cast<SlowCallback*>(user);
     ++s->calls;
-    s->inside = true;
     Sleep(100);
-    s->finished = true;
-}
-
-TEST(MmTimer, KillFromOutsideWaitsForTheRunningCallback)
-{
+    ++s->finished; // the last use of *s
+}
+
+// Kills a timer from outside while its call number `call` (from 1) is running, and checks that no call
+// is left running and that none follows.
+void killDuringCall(int call)
+{
+    SCOPED_TRACE(testing::Message() << "kill during call " << call);
     SlowCallback s;
     const UINT id = timeSetEvent(5, 0, slow, reinterpret_cast<DWORD_PTR>(&s), TIME_PERIODIC);
     ASSERT_NE(id, 0u);
-    waitFor([&] { return s.inside.load(); });
+    const TimerGuard guard(id);
+    waitFor([&] { return s.calls >= call && s.finished < s.calls; });
     EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
-    EXPECT_TRUE(s.finished);
+    // `finished` is read first, so that a call ending between the two reads still shows as running.
+    const int finished = s.finished;
     const int calls = s.calls;
+    EXPECT_GE(calls, call);
+    EXPECT_EQ(finished, calls);
     Sleep(50);
     EXPECT_EQ(s.calls, calls);
+    // After a kill that returned too early, let the running call end before its object goes.
+    waitFor([&] { return s.finished == s.calls; });
+}
+
+TEST(MmTimer, KillFromOutsideWaitsForTheRunningCallback)
+{
+    // In the second call an earlier one has already finished, which must not pass for the running one.
+    for (int call = 1; call <= 2; ++call)
+        killDuringCall(call);
 }
 
 TEST(MmTimer, CapabilitiesPeriodsAndRefusals)
@@ -191,10 +237,10 @@
 
     Recorder r(1);
     const auto user = reinterpret_cast<DWORD_PTR>(&r);
-    EXPECT_EQ(timeSetEvent(0, 0, record, user, TIME_PERIODIC), 0u);
-    EXPECT_EQ(timeSetEvent(caps.wPeriodMax + 1, 0, record, user, TIME_ONESHOT), 0u);
-    EXPECT_EQ(timeSetEvent(10, 0, nullptr, user, TIME_PERIODIC), 0u);
-    EXPECT_EQ(timeSetEvent(10, 0, record, user, TIME_PERIODIC | TIME_CALLBACK_EVENT_SET), 0u);
+    expectRefused(0, record, user, TIME_PERIODIC);
+    expectRefused(caps.wPeriodMax + 1, record, user, TIME_ONESHOT);
+    expectRefused(10, nullptr, user, TIME_PERIODIC);
+    expectRefused(10, record, user, TIME_PERIODIC | TIME_CALLBACK_EVENT_SET);
     EXPECT_EQ(timeKillEvent(0), MMSYSERR_INVALPARAM);
     EXPECT_EQ(r.count, 0u);
 }
